The sampler benchmarks can print a plausible time for work that was never done. If the generated /proc tree cannot be written in full, if the machine's tasks cannot be counted, if the sleep children do not start, or if the memory statistics cannot be read, the affected case still runs and reports a figure under its usual name. Such a case should end with an error that says what went wrong, as should a processor case whose last sample holds fewer processes than it must. Otherwise a meaningless number may be compared with a real one. Healthy runs should keep measuring what they measure today.

The cases in this file are only worth something if the sampler does the work that the case name promises. At present several preconditions are assumed and never checked. When one of them fails, the sampler has less to read, so the case gets faster rather than breaking. That is the worst way for a benchmark to fail, because a broken setup looks like an improvement.

The first gap is in writeFile. It writes only if the file opens, ignores the result of write, and returns void, so a full disk or a missing folder leaves no trace. QFile also buffers small writes, so even a checked write can report the full size while the data fails to go out later. The result has to cover open, the byte count and flush together.

The second gap is the temporary directory. GeneratedProc takes proc from m_dir.filePath without asking whether m_dir is valid. For a directory that could not be created, QTemporaryDir hands back an empty string, so proc is empty and a path such as proc + "/stat" becomes "/stat". The constructor would then be aiming at the root folder of the machine. I want it to stop before it builds any path, and to keep the reason from errorString.

For the tree itself, I make writeFile a private member of GeneratedProc instead of a free function that returns bool. The constructor's calls can then stay as they are, and the object remembers the first failure in m_error. Later calls return at once, so the message names the original cause and not the last of thousands of consequences. I do not check mkpath separately: if a folder could not be made, the file that goes into it does not open, and writeFile records that.

Throwing from the constructor would be the other obvious choice. However, the trees are function-local statics, and an exception would leave the benchmark function and take down the whole run, including the live cases that do not need a tree. An error that the object carries lets each fixture case end on its own. SkipWithError exists in the benchmark library for exactly this purpose.

Two kinds of case use a generated tree: the processor cases and the memory fixture case. I put the check of the tree's error in one small function, skipIncomplete, which reports the error and says whether it did. The two processor fixture cases differ only in the tree they pass, so they share runFixtureSamples, which checks the tree, builds the sampler and runs it with the tree's own count.

The third gap is in runSamples. It publishes the number of processes as a counter, but nobody compares that number with anything. I give runSamples an expected minimum and check the last sample against it. For the fixtures the minimum is the count the tree was built with, so 2,000 or 300. This also catches a tree that was written correctly but that the sampler does not read in full, which no check on the files could notice.

I place that comparison after the timed loop and not after the first untimed refresh. The counter already describes the last sample, so the check and the published figure then speak about the same thing, and nothing is added to the timed part. The library accepts SkipWithError after the loop and reports the case as an error. The cost is that a doomed case runs to its end first, which is acceptable since it happens only when something is wrong.

The live case needs a modest bound. The only process I can rely on is the benchmark program itself, so the minimum there is 1. For BM_ProcessorRefreshLive300 it is tempting to demand 300, but that would be wrong. The task count covers process folders, while the sampler's tree leaves out zombies, and unrelated processes may end between the count and the last sample. A healthy machine could therefore hold slightly fewer than 300. What the case does control is its own children, so the minimum is missing + 1: the children plus this program.

That case has two failures of its own. If taskThreadCounts returns nothing, missing is 0 today, so no child is started and the machine is timed as it happens to be, still under the 300 name. And the result of waitForStarted is dropped. Take a machine with 180 tasks on which sleep cannot be started. Under the present lines missing is 120, none of the 120 children runs, and the case reports a time for roughly 180 processes. Under the new lines started is 0 while missing is 120, so the case ends with "0 of 120 sleep children started". With a working sleep, started equals missing and the sampling goes on as before.

The clean-up of the children has to survive the new failure path. If 70 of 120 children start and the rest fail, for example at a process limit, an early return would leave the 70 to the QProcess destructors, which kill them with a warning each. I therefore use a branch rather than a return, so that both outcomes reach the loop that kills and reaps. For a child that never ran, kill and waitForFinished have nothing to do. The early return for a failed count comes before any child exists, so it needs no clean-up.

The memory cases fail in a quieter way. MemoryController::refresh skips the sample when the statistics cannot be read, so the loop would time an early return. The controller offers currentStatistics, which changes no property and is all zero when the read fails. One such reading before the loop is enough to tell. I considered counting the sampled signal, but a connection would put extra work inside the timed refresh. For the generated meminfo, with MemFree at 2,048,000 kB, the reading is not zero and the case proceeds as it does today. If the file is absent, the case now ends with "the memory statistics cannot be read" instead of a very small time.

Some things should stay as they are. The case names, the units and the processes counter are what someone comparing runs relies on. The only extra work in a healthy run is one untimed memory reading and a few comparisons outside the loops. The comment on the 300 case that says no children start when the counts cannot be read becomes incomplete, so it has to change with the behaviour. I leave the exit status of the program alone: the library prints the error beside the case, and whether a failed case should fail the whole run is a separate decision.

There is no test around a benchmark program, so the checks are best confirmed by provoking them. Pointing TMPDIR at a folder that does not exist should end the fixture cases with the temporary directory message while the live cases still give figures. Running with a PATH that lacks sleep, on a machine with fewer than 300 tasks, should end only the live 300 case. An ordinary run should report no error, with the processes counter at 2,000 and 300 for the two fixtures.

@@ -21,22 +21,22 @@
 
 namespace {
 
-// Creates no directories, so callers make each folder first, as the constructor does with mkpath.
-void writeFile(const QString& path, const QByteArray& contents)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
-}
-
-// A /proc tree of `count` processes, 8 processors and a full meminfo.
+// A /proc tree of `count` processes, 8 processors and a full meminfo. A tree that could not be
+// written whole says why in error().
 class GeneratedProc {
 public:
     // Writes stat with an aggregate cpu line and eight per-processor lines, then loadavg, meminfo,
     // and one stat and one cmdline per process. Everything lives in a temporary directory that
     // lasts as long as the object.
     explicit GeneratedProc(int count)
+        : m_count(count)
     {
+        // Without the directory `proc` would be empty, and the files would go to the root folder of
+        // this machine.
+        if (!m_dir.isValid()) {
+            m_error = "no temporary directory: " + m_dir.errorString().toLocal8Bit();
+            return;
+        }
         const QString proc = m_dir.filePath(QStringLiteral("proc"));
         QDir().mkpath(proc);
         QByteArray stat = "cpu  4630200 100 871500 44741900 49100 0 21100 4600 0 0\n";
@@ -76,9 +76,27 @@
         }
     }
     QString path() const { return m_dir.path(); }
+    int count() const { return m_count; }
+    // The first thing that went wrong while the tree was written; empty for a whole tree.
+    const QByteArray& error() const { return m_error; }
 
 private:
+    // Creates no directories, so the constructor makes each folder first with mkpath; a folder that
+    // could not be made shows here, as the file in it does not open. Writes nothing after a failure.
+    void writeFile(const QString& path, const QByteArray& contents)
+    {
+        if (!m_error.isEmpty())
+            return;
+        QFile file(path);
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            return;
+        m_error = "cannot write " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+    }
+
     QTemporaryDir m_dir;
+    int m_count = 0;
+    QByteArray m_error;
 };
 
 // Built on first call and kept until exit, so the 2,000-process tree is written once and shared by
@@ -114,32 +132,62 @@
     return sampler;
 }
 
+// Ends the case with the tree's error when the tree is not whole, and says whether it did.
+bool skipIncomplete(benchmark::State& state, const GeneratedProc& tree)
+{
+    if (tree.error().isEmpty())
+        return false;
+    state.SkipWithError(tree.error().constData());
+    return true;
+}
+
 // One refresh runs before timing so each timed refresh follows an earlier sample; the processes
-// counter reports how many the last sample held.
-void runSamples(benchmark::State& state, SystemKit::ProcessorController& sampler)
+// counter reports how many the last sample held. With fewer than `expected` of them the time is not
+// that of the work the case stands for, and the case ends with an error.
+void runSamples(benchmark::State& state, SystemKit::ProcessorController& sampler, int expected)
 {
     sampler.refresh();
     for (auto _ : state)
         sampler.refresh();
-    state.counters["processes"] = double(sampler.processes().size());
+    const auto held = sampler.processes().size();
+    state.counters["processes"] = double(held);
+    if (held < expected) {
+        const QByteArray message = "the last sample held " + QByteArray::number(held)
+                                   + " processes, expected at least " + QByteArray::number(expected);
+        state.SkipWithError(message.constData());
+    }
+}
+
+// Samples a generated tree, every process of which must reach the sampler's list.
+void runFixtureSamples(benchmark::State& state, const GeneratedProc& tree)
+{
+    if (skipIncomplete(state, tree))
+        return;
+    auto sampler = fixtureSampler(tree);
+    runSamples(state, *sampler, tree.count());
 }
 
 void BM_ProcessorRefreshLive(benchmark::State& state)
 {
     SystemKit::ProcessorController sampler(30);
     sampler.setCollectProcessInformation(true);
-    runSamples(state, sampler);
+    // This program itself is always there.
+    runSamples(state, sampler, 1);
 }
 BENCHMARK(BM_ProcessorRefreshLive)->Unit(benchmark::kMicrosecond);
 
 // This machine with at least 300 processes: sleeping children make up the difference.
 void BM_ProcessorRefreshLive300(benchmark::State& state)
 {
-    // Tops this machine up to 300 tasks: with 180 tasks it starts 120 sleep children, and if the
-    // counts cannot be read it starts none.
+    // Tops this machine up to 300 tasks: with 180 tasks it starts 120 sleep children. If the counts
+    // cannot be read, the number to start is unknown and the case ends with an error.
     Platform::HostStatistics host;
     const auto counts = host.taskThreadCounts();
-    const int missing = counts ? std::max<int>(0, 300 - int(counts->tasks)) : 0;
+    if (!counts) {
+        state.SkipWithError("the tasks of this machine cannot be counted");
+        return;
+    }
+    const int missing = std::max<int>(0, 300 - int(counts->tasks));
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < missing; ++i) {
         auto child = std::make_unique<QProcess>();
@@ -147,12 +195,22 @@
         children.push_back(std::move(child));
     }
     // All children are started before any is waited for, so their start-up overlaps.
-    for (auto& child : children)
-        child->waitForStarted();
-    SystemKit::ProcessorController sampler(30);
-    sampler.setCollectProcessInformation(true);
-    runSamples(state, sampler);
-    // Each child is killed and then reaped, so none outlives the case.
+    int started = 0;
+    for (auto& child : children) {
+        if (child->waitForStarted())
+            ++started;
+    }
+    if (started == missing) {
+        SystemKit::ProcessorController sampler(30);
+        sampler.setCollectProcessInformation(true);
+        // The children and this program are sure to be there; other processes may end meanwhile.
+        runSamples(state, sampler, missing + 1);
+    } else {
+        const QByteArray message = QByteArray::number(started) + " of " + QByteArray::number(missing)
+                                   + " sleep children started";
+        state.SkipWithError(message.constData());
+    }
+    // Each child is killed and then reaped, so none outlives the case, also when some did not start.
     for (auto& child : children) {
         child->kill();
         child->waitForFinished();
@@ -162,32 +220,42 @@
 
 void BM_ProcessorRefresh2000(benchmark::State& state)
 {
-    auto sampler = fixtureSampler(generated());
-    runSamples(state, *sampler);
+    runFixtureSamples(state, generated());
 }
 BENCHMARK(BM_ProcessorRefresh2000)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoryRefreshLive(benchmark::State& state)
-{
-    SystemKit::MemoryController sampler(30);
+// A refresh that cannot read the statistics skips its sample and would pass for a very fast one. One
+// reading before the timing, all zero when it fails, tells.
+void runMemorySamples(benchmark::State& state, SystemKit::MemoryController& sampler)
+{
+    if (sampler.currentStatistics() == SystemKit::MemoryStatistics{}) {
+        state.SkipWithError("the memory statistics cannot be read");
+        return;
+    }
     for (auto _ : state)
         sampler.refresh();
 }
+
+void BM_MemoryRefreshLive(benchmark::State& state)
+{
+    SystemKit::MemoryController sampler(30);
+    runMemorySamples(state, sampler);
+}
 BENCHMARK(BM_MemoryRefreshLive)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryRefreshFixture(benchmark::State& state)
 {
+    if (skipIncomplete(state, generated()))
+        return;
     // Reads the generated tree's /proc through HostStatistics instead of this machine's.
     SystemKit::MemoryController sampler(30, std::make_shared<Platform::HostStatistics>(generated().path()));
-    for (auto _ : state)
-        sampler.refresh();
+    runMemorySamples(state, sampler);
 }
 BENCHMARK(BM_MemoryRefreshFixture)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessorRefresh300(benchmark::State& state)
 {
-    auto sampler = fixtureSampler(generatedSmall());
-    runSamples(state, *sampler);
+    runFixtureSamples(state, generatedSmall());
 }
 BENCHMARK(BM_ProcessorRefresh300)->Unit(benchmark::kMicrosecond);
 
